Make composing the scene tables cheaper for the compiler, and guarantee that it never costs anything at program start. Today `Join` produces a separate closure for every run of every layout and goes through a checked-style element access for each row. The exported tables are plain `const`, so an initialiser that stops being a constant expression is silently accepted and runs at start-up, possibly leaving a table with a dangling row pointer. Such a mistake should stop the build instead. Row order, row counts, version entries and the exported names must stay as they are.

This code has no loop that runs while the console is in use. The work it does is the composition of the tables: `Join` copies runs of rows into one array per layout, and `Table` wraps each array in an `ElementTable`. All of that is meant to happen in the compiler. The performance questions here are therefore how much work the compiler has to do, and whether that work can ever slip into program start.

Today `Join` expands a comma fold over an immediately invoked lambda. A lambda expression inside a pack expansion yields a distinct closure type for every element of the pack, so one call with many runs makes the compiler create as many closure types, each with its own call operator. Every layout has its own argument list, so hardly anything is reused between calls. Inside each closure a range-for calls `begin` and `end`, and every row is stored through `rows[n++]`, which is a `std::array` member call that the constant evaluator has to step through.

None of that machinery is needed. The runs differ only in length, and copying a run needs nothing but a destination, a source and a count. A plain constexpr function can do it, and the compiler parses such a function once for all runs and layouts. The fold then becomes one call per run, and a row is stored by an ordinary assignment through a pointer.

I considered making the helper a template over the run length, with a `Run<N>` parameter. That would already be better than closures, because runs of equal length would share an instantiation, but it would still produce several copies of the same loop. Passing `runs.data()` together with `N` avoids even that. Both packs have the same length and expand together in one fold, so each pointer is paired with its own count.

The second half of the matter is where the composition happens. `SceneElements_000` to `SceneElements_007`, `kSceneVersions` and `SceneVerTable` are declared `const`. Their present initialisers are constant expressions, so the language already requires static initialisation for them, and I do not claim that start-up is slow now. The weakness is that `const` does not demand it. If an initialiser stops being constant, the code still compiles and the work moves to program start without a warning from the language.

A concrete input shows the difference. Suppose someone writes a table as `Table(Join(kHead, kModules))` without a named array in between. Under the present lines this compiles as a `const ElementTable`: `numRows` is 6, but `rows` points into a temporary that is gone at the end of the full expression, and the initialiser runs at start-up. With `constexpr` on the definition the same line is rejected, because a pointer to such a temporary is not a permitted result of a constant expression. The requirement in the comment on `Table`, static storage for the argument, becomes something the compiler enforces.

For valid input the result is the same. Take `Join(kHead, kModules)` again, with three rows in each run. Today `n` goes from 0 to 3 in the first closure and from 3 to 6 in the second, so rows 0 to 2 come from `kHead` and rows 3 to 5 from `kModules`. With the pointer version, `out` starts at row 0, the first call returns the address of row 3, and the second call fills rows 3 to 5 and returns the address behind row 5. That address is only formed, never read, which constant evaluation allows.

The order of evaluation matters, because this order is the byte layout of stored blocks. A fold over the comma operator evaluates its operands left to right, and each operand assigns `out` before the next one reads it. This is the same guarantee that the lambda version relies on, so argument order remains row order. The result array still has to be value-initialised first, since a constexpr function in C++17 may not leave a variable uninitialised. I keep that part as it is.

Putting `constexpr` on the exported objects does not affect other files. The header declares them as `extern const`, and a later definition of a variable may add `constexpr`, which implies `const`. The earlier declaration gives the name external linkage, so the type, the name and the linkage all stay what other files expect. `constinit` would express the same demand, but it needs C++20, and the header and this code only show C++17 features, so I do not want to raise the requirement.

The version entries need a little thought because they point to conversion suites defined elsewhere. The address of an object with static storage is a constant expression even when its value is not known here, so `kSceneVersions` can be `constexpr` without the suites being so. The null suites of versions 6 and 7 are constants as well. Making the array `constexpr` also means that an entry whose address had to be computed at run time would be rejected.

Some comments have to follow. The one in `Join` that describes the lambda calls and the shared counter would become false, so I replace it with one about the moving output pointer. The comment on `Table` gains the remark that the definitions below enforce its condition. I also state the rule in the introduction at the top, because someone adding a layout should know that these tables must remain constant expressions.

The build itself is the main check, since every definition must now be constant or fail to compile. A test should pin down what readers depend on: for each version, the row count, the first row being `kSceneTitle`, the last being `kSceneCheckSum`, and the element sequence in between. It should also confirm that entry 3 still points to `SceneElements_003` and not to the table of version 2, although both use the same rows. If build time is of interest, it should be measured with the project's own compiler, because the saving depends on how that compiler handles closures.

@@ -2,6 +2,10 @@
 // versions share. Rows: {channels, element, last parameter, first parameter, flags, 0}.
 // Flags 0xC000: collected and delivered; 0x8000: collected only (the version, the header bytes
 // 18-19 and the module counts); 0x1000: the checksum word, not collected.
+//
+// The compiler composes all the tables: every definition here is constexpr, so that no
+// initialiser runs at program start and one that would have to does not compile. Keep new layouts
+// that way.
 #include "scenes/scene_tables.h"
 
 #include <array>
@@ -22,6 +26,15 @@
 // rows for N do not compile, but too few leave zeroed rows at the end.
 template <size_t N>
 using Run = std::array<ElementTableRow, N>;
+
+// Copies the `count` rows of a run to `out` and returns the place behind the last one. A plain
+// function on purpose: the compiler handles it once for all runs and layouts, where a template or
+// a lambda in the fold of Join would be instantiated again and again.
+constexpr ElementTableRow* AppendRun(ElementTableRow* out, const ElementTableRow* run,
+                                     size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = run[i];
+  return out + count;
+}
 
 // Concatenates the runs in argument order. The order of the arguments is therefore the order of
 // the rows in the layout, and at least one run must be passed, since a sum over an empty pack is
@@ -29,15 +42,11 @@
 template <size_t... N>
 constexpr Run<(N + ...)> Join(const Run<N>&... runs) {
   Run<(N + ...)> rows{};
-  // Shared by all the lambda calls below, so each run continues where the one before it ended.
-  size_t n = 0;
-  (
-      [&] {
-        // The comma fold calls the lambda once for each run, left to right. With kHead and
-        // kModules first, rows 0-2 come from kHead and rows 3-5 from kModules.
-        for (const ElementTableRow& row : runs) rows[n++] = row;
-      }(),
-      ...);
+  // Moves on with every run, so each run continues where the one before it ended. The comma fold
+  // takes the runs left to right: with kHead and kModules first, rows 0-2 come from kHead and
+  // rows 3-5 from kModules.
+  ElementTableRow* out = rows.data();
+  ((out = AppendRun(out, runs.data(), N)), ...);
   return rows;
 }
 
@@ -236,7 +245,8 @@
               kRows7.size() == 83);
 
 // Keeps a pointer to the rows, not a copy, so the argument must have static storage as the kRows
-// constants do.
+// constants do. The constexpr definitions below enforce this: a pointer into a temporary, such as
+// the result of Join passed on directly, is not a constant expression.
 template <size_t N>
 constexpr ElementTable Table(const Run<N>& rows) {
   return ElementTable{static_cast<uint32_t>(N), rows.data()};
@@ -244,20 +254,24 @@
 
 }  // namespace
 
-const ElementTable SceneElements_000 = Table(kRows0);
-const ElementTable SceneElements_001 = Table(kRows1);
-const ElementTable SceneElements_002 = Table(kRows3);  // versions 2 and 3 share their layout
-const ElementTable SceneElements_003 = Table(kRows3);
-const ElementTable SceneElements_004 = Table(kRows4);
-const ElementTable SceneElements_005 = Table(kRows5);
-const ElementTable SceneElements_006 = Table(kRows6);
-const ElementTable SceneElements_007 = Table(kRows7);
+// The header declares these extern const, which gives them external linkage; constexpr adds only
+// the demand that the compiler computes them.
+constexpr ElementTable SceneElements_000 = Table(kRows0);
+constexpr ElementTable SceneElements_001 = Table(kRows1);
+constexpr ElementTable SceneElements_002 = Table(kRows3);  // versions 2 and 3 share their layout
+constexpr ElementTable SceneElements_003 = Table(kRows3);
+constexpr ElementTable SceneElements_004 = Table(kRows4);
+constexpr ElementTable SceneElements_005 = Table(kRows5);
+constexpr ElementTable SceneElements_006 = Table(kRows6);
+constexpr ElementTable SceneElements_007 = Table(kRows7);
 
 namespace {
 
 // The position is the data version: entry n points to SceneElements_00n. Versions 6 and 7 have a
 // null conversion suite, so code that reads the suite has to allow for that.
-const VersionEntry kSceneVersions[] = {
+// Only the addresses of the suites are used, so the array is constant although the suites are
+// defined in another file.
+constexpr VersionEntry kSceneVersions[] = {
     {&SceneElements_000, &ConvSuitQuessaV1ToTovimV2},
     {&SceneElements_001, &ConvSuitQuessaV1ToTovimV2},
     {&SceneElements_002, &ConvSuitTovimV1ToTovimV2},
@@ -271,6 +285,8 @@
 }  // namespace
 
 // The 8 is the number of entries in kSceneVersions and has to change together with it.
-const VersionTable SceneVerTable{8, kSceneVersions};
+// Like the element tables it is extern const in the header and computed by the compiler, so it is
+// ready before any code of the program runs.
+constexpr VersionTable SceneVerTable{8, kSceneVersions};
 
 }  // namespace mem
